In the Select Time Series Variables dialog, a series can be moved between the two lists only by clicking it, so the dialog cannot be used from the keyboard alone. Let Space move the current series of the focused list, with clicks working as they do now.

Both lists are wired through `QListWidget::itemClicked`, and each handler passes the item to `Move` with a flag for the direction. `itemClicked` is a mouse signal. Someone who tabs into a list and walks it with the arrow keys changes the current item, but `Move` is never called, so nothing can be chosen that way.

The obvious candidates among the list's own signals do not fit. `currentItemChanged` would move a series as soon as an arrow key reached it. `itemActivated` fires on Enter, which in a dialog also tends to trigger the default button, and on many platforms it fires on a double click too, where the first click has already moved an item. A `QShortcut` on Space for each list avoids both problems. `Qt::WidgetShortcut` ties each shortcut to the focus of its own list, so the direction is never in doubt and Space still presses the OK and Cancel buttons. The price is that Space probably no longer takes part in the list's type-ahead search, which I accept.

Take series A, B and C in the left list, with the focus there and B current. Today Space leaves B in the left list. With the shortcut, Space calls `Move(B, true)`, the same call a click on B makes, so B goes to the end of the right list. Space on B in the right list calls `Move(B, false)`, and B returns to its place between A and C.

An empty list has no current item, so the handler checks `currentItem()` before it calls `Move`. I also turn auto-repeat off, because a held key would otherwise send one series after another across. A test should focus each list, set a current row, send Space and check both lists' contents, and then check that Space on an empty list does nothing. The click handlers stay as they are. The comment at the top of the file describes only clicks, so it has to mention Space as well.

@@ -1,14 +1,16 @@
 /*
  * Lays out two lists side by side and fills the left one with the data log's series names, each
- * tagged with its series index. Each click moves the clicked item to the other list: to the end of
- * the right list, or back into the left list at the place its index gives, so the left list stays
- * in series order. accept reads the indices from the right list, top to bottom.
+ * tagged with its series index. A click on an item, or Space on the current item of the list with
+ * the focus, moves it to the other list: to the end of the right list, or back into the left list
+ * at the place its index gives, so the left list stays in series order. accept reads the indices
+ * from the right list, top to bottom.
  */
 #include "SelectTimeSeriesDialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <QDialogButtonBox>
 
@@ -44,6 +46,18 @@
             [this](QListWidgetItem* item) { Move(item, true); });
     connect(m_selected, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Move(item, false); });
+    // itemClicked comes from the mouse alone, so Space does the same for the keyboard. Each
+    // shortcut acts only while its own list has the focus; a held key moves one item, not many.
+    const auto moveOnSpace = [this](QListWidget* list, bool toChosen) {
+        auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+        space->setContext(Qt::WidgetShortcut);
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, this, [this, list, toChosen] {
+            if (QListWidgetItem* item = list->currentItem()) Move(item, toChosen);
+        });
+    };
+    moveOnSpace(m_available, true);
+    moveOnSpace(m_selected, false);
 }
 
 void SelectTimeSeriesDialog::Move(QListWidgetItem* item, bool toChosen) {
